Some printing tests stay green even when the behaviour they describe is broken. A recorded page only has to have a size, which a blank recording has too. A repeated preview, two printer selections and a footer that should be cleared are judged without proof that the earlier step happened. Damage in a styles file is not tried behind a sound style. Without pdftotext, the grouped grid's row order and its unchanged screen state go unchecked. These tests should fail when printing goes wrong, so that regressions are caught. The program and the existing expectations stay as they are.

The common fault in these tests is that an expectation can hold for the wrong reason. Each one compares a final state with the right value, but that value may already have been there before the step under test ran, or it may follow from something that always happens. I want each of these places to prove its starting point, or to look at the result itself, so that a broken program gives a failing test.

The clearest example is the printer in the report link round trip. The comment says that orientation and printer are set to other values than the stored ones, so the checks can only pass if the load changes them back. Yet the result of SelectPrinter("Shop Laser") is ignored. SelectPrinter answers whether the printer was installed, and the options of the earlier run have probably already brought "Office Inkjet" back when the object starts.

Suppose SelectPrinter wrongly answers false there. Under the present lines the current printer stays "Office Inkjet", LoadReportLinkSettings may do nothing about the printer, and the comparison with "Office Inkjet" still passes. Under the new lines ASSERT_TRUE stops the test at the selection. If the call answers true without taking the printer, the comparison of CurrentPrinter() with "Shop Laser" stops it instead.

The second selection in the same test has the same hole, with a worse effect. After m_defaultPrinter.clear() the test expects the stored name to remain "Office Inkjet". If the selection fails, the current printer is still "Office Inkjet", because the load has just selected it. A save that wrongly stores the name would then write the very value that the test expects. With the selection asserted, such a save would store "Shop Laser" and the last check would fail.

I use ASSERT rather than EXPECT for both selections, because the checks after them mean nothing once the selection has failed. This is safe with the program as it stands. SelectPrinter takes any installed printer, and the comment in the test already states that the selection works without a default printer. The new lines only hold the program to that.

The damaged page set-up test runs the preview a second time and then expects no messages. An output that gives up silently also gives no messages, so the empty list alone does not show that the report was previewed again. The flag previewed is probably still true from the first output, so it cannot help unless it is reset. I set it to false before the second call and expect it to be true afterwards. A counter would also work, but it would fix the number of calls to the seam, and this test has no reason to care about that.

The recorded picture is judged by picture.size() being greater than 0. QPicture writes a header when a painter begins on it, so the size is above zero even if PaintPage draws nothing. The check therefore shows that a recording took place, but not that the page is in it. For a page that lost its text, the present line passes.

I keep the size check and play the recording back onto a white image as large as link.PageRect(). The result must differ from an untouched white image of the same size. A blank recording leaves the two images equal and now fails, whereas the word in the document darkens some pixels. Replaying is also closer to what the preview needs from a recording than any threshold on the byte count would be. Such a threshold would depend on the Qt version and the font.

The comparison with the blank image is deliberately coarse. I do not compare the replay with a directly rendered page pixel by pixel, because text that is recorded and replayed may be smoothed differently, and a strict comparison would fail for reasons that have nothing to do with the report. I write the check as EXPECT_TRUE on the inequality, so that a failure does not make the test framework print whole images.

For damaged styles, the header of TPrintStyleManager promises that a damaged file raises EPrintingError and changes nothing. That promise is only really tested when a sound style stands before a damaged one. Take a file whose "Default" style has a left margin of 750 and whose second style has a left margin of -5. A load that takes the styles over one after another would set 750 on the existing style before it reaches the -5 and raises.

The new test builds exactly that file from the manager's own output, so it follows the stored format without spelling it out. After the exception it expects the existing style to equal a default TPrinterPage and the count to be 1. It then loads the same two styles undamaged and expects a margin of 750 and a count of 2. This second half shows that the refusal comes from the -5 and not from some other property of a file with two styles.

The grouped grid test leaves through GTEST_SKIP when pdftotext is not installed. That skips the check of the row order, but it also skips the last line of the test, which checks that the view still has 4 rows and needs no PDF text. I move that check ahead of the skip. I also check the order through PageLines(0), which gives the printed lines of the last prepared output as text, so a machine without the tool still notices a collapsed group whose rows are missing.

For the order I walk the printed lines once and advance through the expected cells: the first group row, its two rows, the second group row and its single row. I do not compare the whole list exactly, because I would then have to assume whether the grouped column prints as a cell of its own. A data line is split at its tabs, so the match is on a whole cell in either case. The expected texts come from the model, and the checks on the extracted PDF text stay for machines that have the tool.

In the preview test, the second call passes the opposite flags and has to undo what the first call set on the shared style. Nothing shows that the first call set anything, so a program that ignores the disclaimer flag would probably pass the later checks for an empty footer. Between the two calls I now expect the footer to hold Disclaimer, the bottom margin to be above 500 and the background mode to be None. I compare the margin with 500 only, since the exact raised value is not what this test is about.

@@ -502,6 +502,34 @@
     EXPECT_EQ(style->Page().MarginLeft, 750);
 }
 
+// The cases above damage the first style of the file. Here a sound style comes before the damaged
+// one, so a load that takes the styles over one by one would change the first before it raises.
+TEST(PrintStyleManagerTest, ADamagedStyleKeepsTheSoundOneBeforeItFromLoading)
+{
+    TPrintStyleManager writer;
+    writer.AddStyle("Default")->Page().MarginLeft = 750;
+    writer.AddStyle("Second");
+    QJsonObject root = QJsonDocument::fromJson(writer.SaveToData()).object();
+    QJsonArray styles = root["Styles"].toArray();
+    ASSERT_EQ(styles.size(), 2);
+    QJsonObject second = styles[1].toObject();
+    second["MarginLeft"] = -5;
+    styles[1] = second;
+    root["Styles"] = styles;
+
+    TPrintStyleManager manager;
+    TPrintStyle *style = manager.AddStyle("Default");
+    EXPECT_THROW(manager.LoadFromData(QJsonDocument(root).toJson()), EPrintingError);
+    EXPECT_EQ(style->Page(), TPrinterPage());
+    EXPECT_EQ(manager.Count(), 1);
+
+    // The same two styles load when undamaged, so it was the margin that was refused. The style that
+    // the manager lacked is added.
+    manager.LoadFromData(writer.SaveToData());
+    EXPECT_EQ(style->Page().MarginLeft, 750);
+    EXPECT_EQ(manager.Count(), 2);
+}
+
 TEST_F(PrintingTest, ReportLinkSettingsRoundTrip)
 {
     // Declared outside the scope because the links of both program runs print this grid.
@@ -534,7 +562,10 @@
     // Orientation and printer are set to other values than the stored ones, so the checks below
     // can only pass if the load changes them back.
     data.DefaultPrintStyle()->Page().Orientation = TPrintOrientation::Portrait;
-    data.GetComponentPrinter()->SelectPrinter("Shop Laser");
+    // Asserted, because the printer options of the first run have already selected "Office Inkjet":
+    // if this selection failed, the check of the printer would pass without the load.
+    ASSERT_TRUE(data.GetComponentPrinter()->SelectPrinter("Shop Laser"));
+    ASSERT_EQ(data.GetComponentPrinter()->CurrentPrinter(), "Shop Laser");
     data.LoadReportLinkSettings(&link);
     EXPECT_EQ(data.GetComponentPrinter()->CurrentPrinter(), "Office Inkjet");
     EXPECT_EQ(link.PrinterPage().MarginLeft, 900);
@@ -546,7 +577,9 @@
     m_defaultPrinter.clear();
     // The selection itself works without a default printer; only the save leaves the older stored
     // name alone.
-    data.GetComponentPrinter()->SelectPrinter("Shop Laser");
+    ASSERT_TRUE(data.GetComponentPrinter()->SelectPrinter("Shop Laser"));
+    // Differs from the stored name, so a save that stores it after all is noticed.
+    ASSERT_EQ(data.GetComponentPrinter()->CurrentPrinter(), "Shop Laser");
     data.SaveReportLinkSettings(&link);
     EXPECT_EQ(data.GetSettings()->GetString("PrinterName", ""), "Office Inkjet");
 }
@@ -588,7 +621,10 @@
     // without an error.
     EXPECT_EQ(reg.ReadInteger("MarginLeft"), link.PrinterPage().MarginLeft);
     m_messages.clear();
+    // Reset, because an output that gives up silently would leave no message either.
+    previewed = false;
     data.PreviewReport(&link, true, false);
+    EXPECT_TRUE(previewed);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -607,6 +643,17 @@
     // The recording is complete only once the painter has ended, so the size is read after this.
     painter.end();
     EXPECT_GT(picture.size(), 0u);
+
+    // A recording has a header and therefore a size even if nothing was painted. Playing it back
+    // onto a white sheet shows whether the page is really in it.
+    QImage blank(link.PageRect().toAlignedRect().size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage sheet = blank;
+    QPainter player(&sheet);
+    ASSERT_TRUE(picture.play(&player));
+    player.end();
+    // Not EXPECT_NE, which would print both images on a failure.
+    EXPECT_TRUE(sheet != blank);
 }
 
 TEST(PrintDisclaimerTest, IsTheFooterTextWithItsLineBreaks)
@@ -766,9 +813,28 @@
     };
     data.PrintReport(&link, false, false);
     EXPECT_EQ(PdfPageCount(pdf), 1);
+    // Printing the collapsed rows must not open the group on the screen.
+    EXPECT_EQ(grid.View()->model()->rowCount(), 4);
+
+    // The printed lines have to hold these cells in this order: each group row, then the rows of
+    // its group, whether the group is open on the screen or not.
+    const QStringList expected{"Make: " + model.item(0, 0)->text() + " (2)",
+                               model.item(0, 1)->text(),
+                               model.item(1, 1)->text(),
+                               "Make: " + model.item(2, 0)->text() + " (1)",
+                               model.item(2, 1)->text()};
+    const QStringList lines = link.PageLines(0);
+    qsizetype found = 0;
+    for (const QString &line : lines) {
+        // Whole cells are compared, so it does not matter which other columns a line prints.
+        if (found < expected.size() && line.split(u'\t').contains(expected[found]))
+            ++found;
+    }
+    EXPECT_EQ(found, expected.size()) << lines.join(u'\n').toStdString();
+
     const auto text = PdfText(pdf);
-    // The page count has already been checked by now; only the order of the rows needs the
-    // extracted text.
+    // The page count, the printed lines and the grid on the screen have been checked by now; only
+    // the order of the rows inside the PDF file needs the extracted text.
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
     const QString flat = text->simplified();
@@ -780,8 +846,6 @@
     EXPECT_GT(flat.indexOf("Ranger"), ford);
     EXPECT_GT(honda, flat.indexOf("Ranger"));
     EXPECT_GT(flat.indexOf("Civic"), honda);   // its group is collapsed on the screen only
-    // Printing the collapsed rows must not open the group on the screen.
-    EXPECT_EQ(grid.View()->model()->rowCount(), 4);
 }
 
 // Cells print as their delegates show them: a date through the grid's own
@@ -906,6 +970,11 @@
     // The two calls use opposite values, so the second has to undo what the first set on the
     // shared default style.
     data.PreviewReport(&link, true, false);
+    // The first call must have set the footer, or the second would have nothing to undo and the
+    // checks for an empty footer would prove nothing.
+    EXPECT_EQ(data.DefaultPrintStyle()->PageFooter().CenterText, Disclaimer);
+    EXPECT_GT(data.DefaultPrintStyle()->Page().MarginBottom, 500);
+    EXPECT_EQ(data.DefaultPrintStyle()->BackgroundMode(), TBackgroundMode::None);
     // Keeps the first page; the next preview assigns a new image to page and does not alter this
     // one.
     const QImage withoutBackground = page;
